The pool's run tests judge the heat balance of a step mostly by its totals. In the comparison with the measured outdoor pool, the shares of evaporation, radiation and convection are formed from the test's own constants, so a pool that splits its losses wrongly but keeps the sum still passes. The heat flows and air conditions that the pool reports for its last step should be tested: against hand-computed values, against the totals in the one-step and season tests, for fresh water in open and covered hours, and after a refused step.

The weakest spot is the comparison with the measured pool. It reads one number from the pool, `WV-SB`, and compares it with `summe`. The three share checks below it then divide `qVerdunstung`, `f.qStrahlung` and `qKonvektion` by `summe`, and none of these four values comes from the pool. Those checks show that the hand computation agrees with the measured shares, but they say nothing about how the pool itself splits its losses.

An error that moves heat from one loss to another therefore goes unnoticed. Suppose the pool counts 1,000 W too little evaporation and 1,000 W too much convection. `WV-SB` is unchanged, so its check passes, and the share checks pass because their inputs never move. The measured split is the reason for having that comparison, so it should be made on what the pool computes.

The pool already offers what is needed. `LetzterSchritt()` returns a `TSchrittwerte` with the solar gain, the five losses, the water temperature the flows were computed at, and the air temperature, humidity and velocity at the surface. The flows are declared positive into the water, so a loss is negative. Nothing in the pool has to change, and the tests stay on its public interface.

I considered checking the split only through the free functions for evaporation and long-wave exchange. That would test the formulas but not whether the step feeds them the right area, wind and temperature, or stores each result in the right field. Calling the same functions to form the expected values would also carry their errors into the test. I prefer hand-computed numbers for the main cases and sums for the broader ones.

Several tests need the total loss from the single flows, with the sign turned round. I put that into a small helper, `verluste`, next to the other helper of the file. It leaves out `Solar` on purpose: `WV-SB` holds the losses, and the solar gain has its own result, `E-SB Strahlung`. Keeping the two apart means that the season test does not have to decide how the streams of the system relate to the solar field.

In the measured comparison, evaporation, convection and radiation each get their own check with the tolerance that the sum already has, `1e-4 * summe`. The three shares are then formed from the pool's flows and `verluste(s)`, with the same targets and the same 0.1 margin. This loses nothing of the old check, because the flows are tied to the hand values just above. The 1,000 W shift from before now fails at both flows.

The same place can check the air that the surface saw. The air temperature and the wind are plain inputs there, so they must come back as `tLuft` and `v`. For the humidity I allow 2e-3 around `phi`. The assumed outdoor humidity is 0.9, while the value worked back from the dew point is about 0.9011, and I do not want the test to depend on which of the two is reported.

The one-step table gets three relations that hold for every row, the covered one included. The solar flow equals `E-SB Strahlung`, the losses add up to `WV-SB`, and `TWasser` lies within 1e-3 K of the starting temperature `f.t`. The last one has substance: the first row ends at 24.0095324 °C from a start at 24 °C, so flows computed at the end of the step would miss the bound clearly.

The flow-by-flow numbers go into a test of their own for the open surface. Outdoors the air moves at 1.28 m/s, the coefficient is 3.1 + 4.1 × 1.28 = 8.348 W/(m² K), and 30 m² at a difference of 9 K give 2,253.96 W of convection. In the hall, 0.1 m/s gives 3.51 W/(m² K) and 105.3 W at 1 K. The ground takes 0.27 × 82 × 14 = 309.96 W outdoors and 354.24 W indoors, where the difference is 16 K.

Evaporation and radiation complete those two rows. The outdoor flows are 9,958.9, 2,253.96, 2,913.5 and 309.96 W, which add up to 15,436.32 W and agree with the recomputed total of the one-step table within rounding. The indoor row adds up to 3,277.52 W, with no radiation to the sky. I round the evaporation and the radiation to about a tenth of a watt, so a tolerance of 0.5 W fits. I keep the covered surface out of this test and check it only through its sums.

Fresh water needs its own case, because at the pool's own temperature its flow is zero whether it runs or not. I start at 10 °C, warm the water with one strong auxiliary step and switch that stream off. A stream of 50 kg/s at 60 °C raises 60,000 kg by about 15 K in six minutes. With 2 m³ a day over twelve open hours, the flow is then 2,000 / 43,200 × 4,180, or about 193.5 W per kelvin above 10 °C.

That case looks at 13:00 and at 20:00. In the open hour the flow must follow the temperature difference, and in the covered hour it must be zero even though the water is still far warmer than the supply. At a difference of 15 K this means about -2,900 W against 0 W. The ground flow is checked in both hours, since covering the surface does not touch the walls, and a lower bound on the difference keeps the case from becoming empty.

The season loop already compares `inhalt` with `bilanz` in every step. I add that the single losses match `WV-SB` there too, with the same form of tolerance, and that evaporation never brings heat in. This runs the relation through changing sun, wind and clearness, which hand-computed cases cannot do. The checks are assertions like the neighbouring one, so a fault stops at the first bad minute instead of repeating through the season.

The last gap is a refused step. The existing case starts with an air temperature that is not a number, so there is no earlier step whose flows could survive. I run a good step first, then spoil the weather and step again. The temperature result must show the fault, while the reported flows and the air temperature of 15 °C must still be those of the good step. Comparing for equality is right here, because nothing should be recomputed.

@@ -1,5 +1,6 @@
 // The pool's run on the test owner: the start of a run, the control flags,
-// the counting of solar heat, the season and the balance of the steps.
+// the counting of solar heat, the season, the balance of the steps and the
+// single heat flows it is made of.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr int32_t Juli15 = 196;  // a bathing day well inside the default season
+
+// What the water loses by the single flows of a step [W]; the flows
+// themselves count positive into the water.
+double verluste(const TSchwimmbad::TSchrittwerte& s) {
+  return -(s.Verdunstung + s.Konvektion + s.Strahlung + s.Erdreich + s.Frischwasser);
+}
 
 // Fresh water and ground fixed at `t`, so that the run starts at `t`.
 void festeTemperaturen(SchwimmbadParameter& p, double t, double erdreich = 10.0) {
@@ -231,6 +238,70 @@
     EXPECT_EQ(u.wert("T-SB"), u.K.tBecken);
     EXPECT_NEAR(u.wert("T-SB mittl."), 360.0 * u.K.tBecken, 1e-9);
     EXPECT_EQ(u.wert2("T-SB mittl."), 360.0);
+    // The single flows belong to the start of the step and add up to the results.
+    const TSchwimmbad::TSchrittwerte& s = u.Becken.LetzterSchritt();
+    EXPECT_NEAR(s.TWasser, f.t, 1e-3);
+    EXPECT_NEAR(s.Solar, u.wert("E-SB Strahlung"), 1e-6 * f.strahlung + 1e-9);
+    EXPECT_NEAR(verluste(s), u.wert("WV-SB"), 1e-6 * f.wv);
+  }
+}
+
+TEST(Schwimmbadlauf, OneStepShowsItsSingleFlows) {
+  // The open surface of the balance above without sun, flow by flow;
+  // recomputed from the formulas by hand.
+  struct Fall {
+    const char* name;
+    bool freibad;
+    double t, luft, wind, verdunstung, konvektion, strahlung, erdreich;
+  };
+  // The coefficient 3.1 + 4.1 v is 8.348 W/(m² K) at 1.28 m/s and 3.51 at
+  // 0.1 m/s, on 30 m² of water; 0.27 W/(m² K) on 82 m² of walls and floor.
+  const Fall faelle[] = {
+      {"outdoor", true, 24.0, 15.0, 1.28, 9958.9, 2253.96, 2913.5, 309.96},
+      {"indoor", false, 26.0, 25.0, 0.1, 2817.98, 105.3, 0.0, 354.24},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    TBeckenumgebung u;
+    SchwimmbadParameter& p = u.Becken.Parameter;
+    festeTemperaturen(p, f.t);
+    p.freibad = f.freibad ? 1 : 0;
+    p.abdeckungsart = 0;
+    u.setzeWetter(ReiheWind, 2.0);
+    u.starte();
+    u.schritt(minuteAm(Juli15, 12));
+    const TSchwimmbad::TSchrittwerte& s = u.Becken.LetzterSchritt();
+    EXPECT_NEAR(s.TLuft, f.luft, 1e-9);
+    EXPECT_NEAR(s.Wind, f.wind, 1e-9);
+    EXPECT_NEAR(s.Verdunstung, -f.verdunstung, 0.5);
+    EXPECT_NEAR(s.Konvektion, -f.konvektion, 0.5);
+    EXPECT_NEAR(s.Strahlung, -f.strahlung, 0.5);
+    EXPECT_NEAR(s.Erdreich, -f.erdreich, 0.5);
+    EXPECT_NEAR(s.Solar, 0.0, 1e-6);
+    EXPECT_NEAR(s.Frischwasser, 0.0, 1e-6);
+  }
+}
+
+TEST(Schwimmbadlauf, FreshWaterCoolsThePoolInOpenHoursOnly) {
+  // 2 m³ a day at 10 °C, spread over the twelve open hours from 07:00 to
+  // 19:00; a first step with a strong stream warms the water by about 15 K.
+  TBeckenumgebung u;
+  festeTemperaturen(u.Becken.Parameter, 10.0);
+  u.Becken.Parameter.frischwasserProTag = 2.0;
+  u.starte();
+  u.K.massenstromNachheizung = 50.0;
+  u.K.tZulaufNachheizung = 60.0;
+  u.schritt(minuteAm(Juli15, 12));
+  u.K.massenstromNachheizung = 0.0;
+  const double proKelvin = 2000.0 / (12.0 * 3600.0) * 4180.0;  // 193.5 W/K
+  for (const int32_t stunde : {13, 20}) {
+    SCOPED_TRACE(stunde);
+    u.schritt(minuteAm(Juli15, stunde));
+    const TSchwimmbad::TSchrittwerte& s = u.Becken.LetzterSchritt();
+    const double ueber = s.TWasser - 10.0;
+    EXPECT_GT(ueber, 10.0);
+    EXPECT_NEAR(s.Frischwasser, stunde == 13 ? -proKelvin * ueber : 0.0, 1.0);
+    EXPECT_NEAR(s.Erdreich, -0.27 * 82.0 * ueber, 0.5);
   }
 }
 
@@ -354,6 +425,9 @@
     const double inhalt = u.wert("E-SB Inhalt");
     const double bilanz = u.wert("E-SB Strahlung") - u.wert("WV-SB") + stroeme;
     ASSERT_NEAR(inhalt, bilanz, 1e-9 * (std::fabs(bilanz) + 1000.0)) << m;
+    const TSchwimmbad::TSchrittwerte& s = u.Becken.LetzterSchritt();
+    ASSERT_NEAR(verluste(s), u.wert("WV-SB"), 1e-9 * (std::fabs(verluste(s)) + 1000.0)) << m;
+    ASSERT_LE(s.Verdunstung, 0.0) << m;
     ++geprueft;
   }
   EXPECT_EQ(geprueft, (p.betriebsende + MinutenProTag - p.betriebsbeginn + 14400) / 6);
@@ -375,6 +449,22 @@
   EXPECT_EQ(u.K.tBecken, 24.0);
   EXPECT_EQ(u.K.qSolarAngerechnet, 5.0);
   EXPECT_FALSE(std::isfinite(u.wert("T-SB")));
+
+  // After a good step the flows shown stay those of that step.
+  TBeckenumgebung danach;
+  festeTemperaturen(danach.Becken.Parameter, 24.0);
+  danach.starte();
+  danach.schritt(minuteAm(Juli15, 12));
+  const TSchwimmbad::TSchrittwerte vorher = danach.Becken.LetzterSchritt();
+  EXPECT_LT(vorher.Verdunstung, 0.0);
+  danach.setzeWetter(ReiheTemperatur, std::numeric_limits<double>::quiet_NaN());
+  danach.schritt(minuteAm(Juli15, 12, 6));
+  EXPECT_FALSE(std::isfinite(danach.wert("T-SB")));
+  const TSchwimmbad::TSchrittwerte& nachher = danach.Becken.LetzterSchritt();
+  EXPECT_EQ(nachher.TLuft, 15.0);
+  EXPECT_EQ(nachher.TWasser, vorher.TWasser);
+  EXPECT_EQ(nachher.Verdunstung, vorher.Verdunstung);
+  EXPECT_EQ(verluste(nachher), verluste(vorher));
 
   // A sky term that cannot be computed drops only the long-wave exchange.
   TBeckenumgebung himmel;
@@ -434,10 +524,17 @@
     u.schritt(minuteAm(Juli15, 6));  // the dew point is renewed at 06:00
     const double summe = qVerdunstung + qKonvektion + f.qStrahlung;
     EXPECT_NEAR(u.wert("WV-SB"), summe, 1e-4 * summe);
+    const TSchwimmbad::TSchrittwerte& s = u.Becken.LetzterSchritt();
+    EXPECT_NEAR(s.Verdunstung, -qVerdunstung, 1e-4 * summe);
+    EXPECT_NEAR(s.Konvektion, -qKonvektion, 1e-4 * summe);
+    EXPECT_NEAR(s.Strahlung, -f.qStrahlung, 1e-4 * summe);
+    EXPECT_NEAR(s.TLuft, tLuft, 1e-9);
+    EXPECT_NEAR(s.Feuchte, phi, 2e-3);
+    EXPECT_NEAR(s.Wind, v, 1e-9);
     if (f.anteileMessen) {
-      EXPECT_NEAR(qVerdunstung / summe, 0.56, 0.1);
-      EXPECT_NEAR(f.qStrahlung / summe, 0.26, 0.1);
-      EXPECT_NEAR(qKonvektion / summe, 0.18, 0.1);
+      EXPECT_NEAR(-s.Verdunstung / verluste(s), 0.56, 0.1);
+      EXPECT_NEAR(-s.Strahlung / verluste(s), 0.26, 0.1);
+      EXPECT_NEAR(-s.Konvektion / verluste(s), 0.18, 0.1);
     }
   }
 }
